When the wall clock is set back while a task runs, Stop and Flush quietly take time off the recorded total, which can even fall below zero, and nothing explains it afterwards. Reset also discards a task's time without leaving a trace. We want diagnostics under the logging category `model.stopwatch`: a warning when a run segment is negative or the resulting total cannot be displayed as it is, an info message saying what Reset drops, and debug messages, off by default, for starts, stops and flushes. Log tasks by Id, not by name or description. Recorded times must stay the same.

Stop and Flush both compute `Time = now() + Time - StartTime`. That is correct as long as the clock only moves forward. However, `now()` is the platform's local wall clock as a day count, so a manual correction or the end of daylight saving can make it smaller than StartTime. The segment is then negative and the addition becomes a subtraction. Neither function checks for this or says anything about it, so the user just sees a smaller total.

Take a task with Time 0.5, which is 43200 seconds, started at 45000.5 and stopped when the clock reads 45000.25. Stop currently leaves Time at 0.25 and reports an ordinary stop to the list. With the new lines Time is still 0.25, but a warning names the task's Id, says that the clock went back by 21600.000 s, and gives the new total of 21600.000 s. If the same run starts from Time 0, the total becomes -0.25. That produces the same kind of warning and a second one, saying that the total of -21600.000 s reads without its sign.

The second warning matters because a bad total can look harmless on screen. The text and hours come from `splitTime`, which, if I read it correctly, drops the sign, treats a non-finite value as zero and caps the length at `kLongestMs`. A negative total would therefore look like a normal positive one. I check the total against the same three cases, rounded to whole milliseconds so that a tiny fraction below zero does not raise a warning. The check belongs where the total changes, not in the formatting: captions are probably rebuilt often, and a warning there would repeat on every redraw.

I considered repairing the arithmetic instead. The clock also offers `elapsedMs()`, which clock corrections do not move, and a negative segment could be clamped to zero. Either choice changes recorded times, and StartTime is a public field in days that other code may read. This work is about making the problem traceable, so the stored results stay as they are. A log that shows how often segments go negative would also be a good basis for deciding on such a change later.

To report the segment I need the exact clock value that went into the sum. In Stop I read `now()` once into `end`, use it in the same expression and pass it on. Deriving the segment from the old and new Time would be less reliable: adding and subtracting day counts near 45000 leaves small rounding errors, and a zero-length segment could then look slightly negative. Comparing `end` with the start directly avoids that false alarm.

Flush needs a little more care because it overwrites StartTime. I keep the old start in a local variable and leave the second `now()` read for the new StartTime in place, so the number of clock reads and the result do not change. The logging comes after that second read. If it came between the two reads, the time spent writing the message would fall between the segments and be lost from the task.

Reset is a different case: nothing is wrong with the clock, but the time is gone for good. If the task is running, the segment since StartTime goes too, because Reset never adds it to Time. I therefore log `CurrentTime()` before any field is cleared, together with whether the task was running. For a running task this costs one extra clock read, which has no effect on the state. I choose the info level because the message is the only record of the lost amount and resets should be infrequent.

Start, and the normal outcome of Stop and Flush, are logged at debug level. The category is declared with `QtInfoMsg` as its threshold, so those messages stay silent until the logging rules enable them, while the info message and the warnings appear by default. Tasks are identified only by `Id()`, since names and descriptions are the user's own text and logs tend to get passed around. A task that is not in a list yet has Id 0, so its messages are less specific but still correct.

Each message is written before the list is notified. The list's signals can trigger further work, such as redrawing or starting another task, so this order puts the cause ahead of any messages that follow from it. One limit is that a task whose total is already negative warns again on each Flush while it runs. The dialogs flush a task when they work with it, so I accept that repetition as a reminder that the total is still wrong. A forward jump of the clock gets no warning, because it cannot be told apart from a long run; the debug message still shows the segment's length.

Tests should use a fake clock. With the values above, they should check that Time ends at 0.25 and at -0.25 and that one and two warnings appear respectively. A stop at the same instant as the start should give no warning. Flush deserves the same negative case, plus a check that StartTime takes the new clock value. For Reset, a running and a stopped task should both report the dropped seconds and end with Time at 0.

@@ -11,6 +11,7 @@
 #include "platform/Clock.h"
 #include "platform/Services.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -46,6 +47,45 @@
     // Pads to two digits only; hours of 100 or more keep all their digits.
     return QString::number(n).rightJustified(2, QLatin1Char('0'));
 }
+
+// The log of the stopwatches. Tasks appear by Id, not by name or description, which are the
+// user's own text. The debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcStopwatch, "model.stopwatch", QtInfoMsg)
+
+// Days as seconds to the millisecond, with the sign that FormatTime drops.
+QString logSeconds(double days) {
+    return QString::number(days * kMsPerDay / 1000.0, 'f', 3) + QStringLiteral(" s");
+}
+
+// Warns when the captions and Hours do not show a task's Time as it is: the cases that
+// splitTime turns into something else.
+void warnIfMisread(const char* action, const TProject& task) {
+    const double ms = std::round(task.Time * kMsPerDay);
+    const char* reading = nullptr;
+    if (!std::isfinite(ms))
+        reading = "reads as zero";
+    else if (ms < 0)
+        reading = "reads without its sign";
+    else if (ms > kLongestMs)
+        reading = "reads as a million hours";
+    if (reading) {
+        qCWarning(lcStopwatch).noquote() << action << "task" << task.Id() << "total"
+                                         << logSeconds(task.Time) << reading;
+    }
+}
+
+// Logs the segment from start to end (clock values) that was just added to the task's Time.
+void logSegment(const char* action, const TProject& task, double start, double end) {
+    qCDebug(lcStopwatch).noquote() << action << "task" << task.Id() << "segment"
+                                   << logSeconds(end - start) << "total" << logSeconds(task.Time);
+    // The wall clock can be set back during a run; the segment then shortens the total.
+    if (end < start) {
+        qCWarning(lcStopwatch).noquote() << action << "task" << task.Id() << "clock went back by"
+                                         << logSeconds(start - end) << "during the run, total now"
+                                         << logSeconds(task.Time);
+    }
+    warnIfMisread(action, task);
+}
 } // namespace
 
 QString FormatTime(double value) {
@@ -80,6 +120,7 @@
         return;
     StartTime = now();
     Running = true;
+    qCDebug(lcStopwatch).noquote() << "Start task" << Id() << "total" << logSeconds(Time);
     if (list_)
         list_->taskStarted(this);
 }
@@ -89,8 +130,10 @@
         return;
     // The time since StartTime is added to Time before Running is cleared, so CurrentTime shows no
     // jump.
-    Time = now() + Time - StartTime;
+    const double end = now();
+    Time = end + Time - StartTime;
     Running = false;
+    logSegment("Stop", *this, StartTime, end);
     if (list_)
         list_->taskStopped(this);
 }
@@ -98,6 +141,9 @@
 void TProject::Reset() {
     // The list is told whether the task was running, since Running is already false when it hears.
     const bool wasRunning = Running;
+    // The time is gone for good after this, a running segment included, so the log keeps it.
+    qCInfo(lcStopwatch).noquote() << "Reset task" << Id() << (wasRunning ? "running" : "stopped")
+                                  << "drops" << logSeconds(CurrentTime());
     Running = false;
     Time = 0;
     StartTime = 0;
@@ -111,8 +157,12 @@
         return;
     // Banks the elapsed time without stopping: Time holds everything up to now and the run goes on
     // from a new start.
-    Time = now() + Time - StartTime;
+    const double start = StartTime;
+    const double end = now();
+    Time = end + Time - start;
     StartTime = now();
+    // Logged after the new start is taken, so that writing the log costs the task no time.
+    logSegment("Flush", *this, start, end);
     if (list_)
         list_->taskChanged(this);
 }
